The calculator spells out the same left-associative loop separately for comparison, additive and multiplicative operators, mixing the reading of operands with the arithmetic. The rules for calling an accounting hook (refuse when unset, check the value when set, otherwise 0) are likewise written out more than once. A correction to either can easily reach one copy and miss another. Please state each of these rules once, so that the grammar levels and the hook calls are easy to read and compare. This is a cleanup: every formula must keep its present result, and every error its present type, text and precedence.

`Relational`, `Additive` and `Multiplicative` have the same skeleton. Each reads one operand from the next tighter level, then loops while the current token belongs to its own group, advances the lexer, reads a right operand and folds it into `value`. Three things differ: the group of tokens, the function that reads an operand, and the arithmetic. The skeleton is what makes these operators associate to the left, and today that property is established three times.

The arithmetic is also written in three styles. `Relational` uses a switch whose default branch stands for `tkGreater`, `Additive` uses a conditional expression inside `CheckFloat`, and `Multiplicative` uses an if chain whose last branch stands for `tkPercent`. To answer what one operator does, a reader has to work out which loop can deliver which token and what the final fallback means. Naming each operator in one switch makes that answer direct.

I therefore split the two concerns. `Operate` takes a token and two finished operands and returns the value, with one case per operator. `BinaryLevel` takes the first and last token of a group and a pointer to the member function that reads an operand, and it contains the loop. Each of the three grammar functions then becomes a single return statement that names its range and its operand level, which reads almost like a grammar rule.

Describing a group by its two ends is sound because of how `TCalcToken` is numbered: `tkMultiply` to `tkPercent` are 13 to 16, `tkPlus` and `tkMinus` are 17 and 18, and `tkLess` to `tkGreater` are 19 to 24. The relational and multiplicative loops already compare against such ranges. Only the additive loop names its two tokens individually, and since they are neighbours, the range test accepts the same two tokens. No other token can slip into a level.

`Expression` looks like a fourth copy, and it is tempting to route it through the same loop. It differs in one way that matters: it truncates `value` to an integer before it calls `Relational` for the right operand. `BinaryLevel` reads the right operand first and only then does any work on the left one. If both sides are faulty, the order of these two steps decides which exception the caller receives.

Take `99999999999999999999|1/0`. The left number is beyond the 64-bit range, so `core::Trunc` raises `EInvalidOp` before the division on the right is evaluated. With the shared loop, the right side would be evaluated first and the caller would get `ECalculate` with the message about a zero divisor. These exceptions reach callers unchanged, so this would be a visible difference. I leave the loop in `Expression` as it is and add a short comment that gives the reason.

I could instead hand `BinaryLevel` a callback that receives the left operand before the right one is read. That would cover the fourth loop, but it would make the other three harder to follow for the sake of one special case. A table of operators with precedences, driven by a single climbing loop, goes further still and would lose the one-function-per-rule structure that the parser is built on. A member function pointer is enough here, and a template is not needed for the loop.

For an ordinary input, `10-4-3` shows the associativity. The present `Additive` computes 10 minus 4, stores 6, sees another minus and computes 6 minus 3, giving 3. In `BinaryLevel` the same two rounds happen, with `Operate` called on 10 and 4 and then on 6 and 3, so the result is again 3. Similarly, `200*3%%50` first gives 600 and then 600 times 50 divided by 100, which is 300 both before and after.

Errors inside these levels keep their order as well. In the present loops, the right operand is completely evaluated before a zero divisor is noticed, and `BinaryLevel` also finishes the operand before calling `Operate`. So `6/0` still raises `ECalculate` with the same text, and the `tkModulo` case still passes both operands to `Modulo` unchanged. Addition, subtraction, multiplication, division and percent each still pass their result through `CheckFloat`, while comparisons still produce 1 or 0 through `Boolean`.

`Operate` needs a default branch, because the enumeration holds many tokens that are not operators of these levels. The ranges given by the three callers never lead there. I use `SyntaxError` for it rather than returning some number, so a wrong range introduced later would fail with the calculator's ordinary error instead of quietly producing a value.

The hook calls are the second duplication. `CallTextArgFunction` tests `LedgerHook` and `SysHook` in two branches, each with its own `InvalidFormula` call, and carries a `set` flag down to a common return. `CallCodeItemFunction` repeats the test, the zero initialisation and the conditional `CheckFloat`. All of them follow one contract: an unset hook makes the formula invalid, a hook that returns true supplies a value that must be finite, and a hook that returns false yields 0.

`CallHook` states that contract once. The hooks have two different signatures, taking one or two text arguments after the value slot, and the kind is held as a plain character pointer. A small variadic template forwards the arguments as they are, and `std::function` performs the same conversion to `AnsiString` that happens at the direct call today. I considered changing the hooks to one common signature, but the host application assigns them, so their types have to stay.

Timing matters here too. Both functions advance the lexer before they look at the hook, and `CallHook` is called after that advance. A lexer error in the token after the call therefore still comes before the complaint about an unset hook. If a hook writes 5 into the slot but returns false, the result is 0 in both forms, and if it returns true with an infinity, `CheckFloat` still raises `EOverflow`.

The shared loop adds one more stack frame for each of the three levels at every nesting step that passes through `Expression`, which is the one cost I see. The tests already evaluate 100 leading minus signs and expect `ECalculate` for 100000 of them, so nesting is probably bounded well below any danger, though the stack use at that bound still has to be checked. A useful extra test would pin the exception type of `99999999999999999999|1/0`, because that is the case a later attempt to merge `Expression` would break. Chained operators such as `10-4-3` and `1<2<3`, together with one unset, one declining and one infinite hook, would cover the rest.

@@ -101,6 +101,41 @@
     return core::CheckFloat(std::pow(base, exponent));
 }
 
+// The value of an operator of the relational, additive or multiplicative
+// level, once both operands are known.
+double Operate(TCalcToken op, double left, double right)
+{
+    switch (op) {
+    case tkLess: return Boolean(left < right);
+    case tkLessEqual: return Boolean(left <= right);
+    case tkEqual: return Boolean(left == right);
+    case tkNotEqual: return Boolean(left != right);
+    case tkGreaterEqual: return Boolean(left >= right);
+    case tkGreater: return Boolean(left > right);
+    case tkPlus: return core::CheckFloat(left + right);
+    case tkMinus: return core::CheckFloat(left - right);
+    case tkMultiply: return core::CheckFloat(left * right);
+    case tkDivide:
+        if (right == 0)
+            throw ECalculate("除数不能为零。");
+        return core::CheckFloat(left / right);
+    case tkModulo: return Modulo(left, right);
+    case tkPercent: return core::CheckFloat(left * right / 100);
+    default: SyntaxError();
+    }
+}
+
+// Asks the host for the value of the accounting function `name`: an unset
+// hook makes the formula invalid, a hook that sets no value gives 0.
+template <typename Hook, typename... Args>
+double CallHook(const Hook& hook, std::string_view name, const Args&... args)
+{
+    if (!hook)
+        InvalidFormula(name);
+    double value = 0;
+    return hook(value, args...) ? core::CheckFloat(value) : 0.0;
+}
+
 // One evaluation: the lexer's state and the nesting depth live here, so
 // nothing survives a failed evaluation.
 class Evaluator {
@@ -111,6 +146,7 @@
 
 private:
     double Expression();
+    double BinaryLevel(TCalcToken first, TCalcToken last, double (Evaluator::*operand)());
     double Relational();
     double Additive();
     double Multiplicative();
@@ -146,6 +182,8 @@
     double value = Relational();
     for (TCalcToken op = lexer_.Token(); op == tkOr || op == tkXor || op == tkAnd; op = lexer_.Token()) {
         lexer_.Next();
+        // Not a BinaryLevel: the left operand is truncated before the right
+        // one is read, so that an error of the left one comes first.
         int64_t left = core::Trunc(value);
         int64_t right = core::Trunc(Relational());
         value = static_cast<double>(op == tkOr ? left | right : op == tkXor ? left ^ right : left & right);
@@ -153,54 +191,32 @@
     return value;
 }
 
+// One left-associative level of the grammar: its operators are the tokens
+// from `first` to `last`, and `operand` reads the next tighter level.
+double Evaluator::BinaryLevel(TCalcToken first, TCalcToken last, double (Evaluator::*operand)())
+{
+    double value = (this->*operand)();
+    for (TCalcToken op = lexer_.Token(); op >= first && op <= last; op = lexer_.Token()) {
+        lexer_.Next();
+        double right = (this->*operand)();
+        value = Operate(op, value, right);
+    }
+    return value;
+}
+
 double Evaluator::Relational()
 {
-    double value = Additive();
-    for (TCalcToken op = lexer_.Token(); op >= tkLess && op <= tkGreater; op = lexer_.Token()) {
-        lexer_.Next();
-        double right = Additive();
-        switch (op) {
-        case tkLess: value = Boolean(value < right); break;
-        case tkLessEqual: value = Boolean(value <= right); break;
-        case tkEqual: value = Boolean(value == right); break;
-        case tkNotEqual: value = Boolean(value != right); break;
-        case tkGreaterEqual: value = Boolean(value >= right); break;
-        default: value = Boolean(value > right); break;
-        }
-    }
-    return value;
+    return BinaryLevel(tkLess, tkGreater, &Evaluator::Additive);
 }
 
 double Evaluator::Additive()
 {
-    double value = Multiplicative();
-    for (TCalcToken op = lexer_.Token(); op == tkPlus || op == tkMinus; op = lexer_.Token()) {
-        lexer_.Next();
-        double right = Multiplicative();
-        value = core::CheckFloat(op == tkPlus ? value + right : value - right);
-    }
-    return value;
+    return BinaryLevel(tkPlus, tkMinus, &Evaluator::Multiplicative);
 }
 
 double Evaluator::Multiplicative()
 {
-    double value = Unary();
-    for (TCalcToken op = lexer_.Token(); op >= tkMultiply && op <= tkPercent; op = lexer_.Token()) {
-        lexer_.Next();
-        double right = Unary();
-        if (op == tkMultiply) {
-            value = core::CheckFloat(value * right);
-        } else if (op == tkDivide) {
-            if (right == 0)
-                throw ECalculate("除数不能为零。");
-            value = core::CheckFloat(value / right);
-        } else if (op == tkModulo) {
-            value = Modulo(value, right);
-        } else {
-            value = core::CheckFloat(value * right / 100);
-        }
-    }
-    return value;
+    return BinaryLevel(tkMultiply, tkPercent, &Evaluator::Unary);
 }
 
 double Evaluator::Unary()
@@ -294,18 +310,9 @@
     if (!lexer_.TakeRawArgument(argText))
         SyntaxError();
     lexer_.Next();
-    double value = 0;
-    bool set = false;
-    if (function.kind) {
-        if (!LedgerHook)
-            InvalidFormula(function.name);
-        set = LedgerHook(value, argText, function.kind);
-    } else {
-        if (!SysHook)
-            InvalidFormula(function.name);
-        set = SysHook(value, argText);
-    }
-    return set ? core::CheckFloat(value) : 0.0;
+    if (function.kind)
+        return CallHook(LedgerHook, function.name, argText, function.kind);
+    return CallHook(SysHook, function.name, argText);
 }
 
 double Evaluator::CallCodeItemFunction(const TCodeItemFunction& function)
@@ -326,10 +333,7 @@
     if (argText.empty())
         throw ECalculate(core::AnsiString("语法错误，请检查") + "\r\n" + function.hint);
     lexer_.Next();
-    if (!*function.hook)
-        InvalidFormula(function.name);
-    double value = 0;
-    return (*function.hook)(value, codeText, argText) ? core::CheckFloat(value) : 0.0;
+    return CallHook(*function.hook, function.name, codeText, argText);
 }
 
 double Evaluator::CallBuiltin(std::string_view name)
